The WinHelpA tests only ever ask for a help file by its bare name. A name may also carry a folder, and the help is then looked for in that folder alone. Today one direct check of the folder lookup and one collection name row cover this.

Please cover such names through to what the user gets: the right collection opened when several folders hold one of the same name, an open viewer switched or a new one started, and a warning that lists just the named folder. The direct lookup checks should also cover absolute, nested and dotted folders.

The header for the lookup functions gives two rules. A bare help file name is searched for in a list of folders, and a name that has a folder part is searched for in that folder alone. WinHelpA itself says the file is usually bare, so a name with a folder is permitted too. The tests should therefore treat both forms as real input.

In the fixture, the helpers `Contents` and `Search` both pass a fixed bare name to WinHelpA. Any test built on them can only exercise the folder list installed by `SetHelpFolders`. The folder rule is checked one level lower, by a single `FoldersFor` expectation whose input has the relative folder `elsewhere`, and by the `docs` row in the collection name table.

That leaves a gap between the lookup and the result. If WinHelpA passed `HelpFolders()` to the search instead of `FoldersFor(file)`, the direct expectation would still pass, and so would a request made through either helper. The user, however, would get the wrong help file, or a warning listing folders that have nothing to do with the request. Only a request that carries a folder can expose this mistake.

I want the helpers to accept a file name and keep the bare one as the default argument. Existing calls such as `Contents()` then send exactly what they send now, and new tests can use the same helpers. Calling WinHelpA directly in each new test would also work, but it would repeat the owner, command and data arguments that these helpers exist to hide. A small static function that puts the help file name behind a folder completes this part.

The fixture also needs a folder that is not in the search list. With only `first` and `second`, a named folder is always one that a bare name could reach as well, so a test could not show that the list is bypassed completely. I add a member `elsewhere` below `root`, create it in the constructor and leave it out of `SetHelpFolders`. It has to be declared after `root`, because it is initialised from it, so the comment about declaration order must mention it too.

The most important test puts a collection of the same name in all three folders. A bare request finds the one in `first`, because `first` comes first in the list. A request that names `second` must start the viewer with the path below `second`, and one that names `elsewhere` must use the path below `elsewhere`. With identical file names everywhere, the folder part is all that can produce the right answer.

I use the keyword search for that test rather than the contents command. Its start arguments are the collection path, the remote control switch and the index page, with no contents topic among them. The contents topic depends on which collection counts as the program's own, and I do not want a test about folders to rest on that. Each folder gets a fresh `RecordingViewer`, since a running viewer might be sent a line instead of being started. The fixture's viewer is registered again before any assertion can leave the loop, so no pointer to a destroyed recorder stays installed.

The next question is when an open viewer is reused. The existing test beside the new ones expects a second start when another collection is requested, and the header promises that an open viewer is switched instead of a second one being opened. WinHelpA probably compares the collection path it found rather than the name it was given, and that is the sensible behaviour to pin down. A bare request followed by one that names `first` reaches the same file, so I expect one start, then the line `show contents;show index` and an activation.

The opposite case belongs in the same test. With that viewer still open, a request naming `elsewhere` reaches a different file that has the same file name. Comparing just the file names would switch the open viewer and leave the user reading the wrong collection. I therefore expect a second start whose argument 1 is the path below `elsewhere`, and nothing sent to the viewer that was already open.

For a missing file, both search folders hold the collection while the named folder does not. If WinHelpA fell back to the list, the request would succeed, so a zero result shows that there is no fallback. The same loop names a folder that does not exist at all, which should end in the same warning rather than in an exception from the file system. I clear the recorded boxes before each request, so the count of one box applies to that request alone.

I check the warning from its second line onwards. The first line quotes the help file name, and nothing I know of settles whether a name with a folder is quoted in full or shortened there. The second line introduces the folders searched, and the list follows it directly. Requiring the prompt to end with that line plus the named folder proves that exactly one folder is listed, because any extra folder before or after it would break the match. The style and the title are compared as well. After that, placing the collection in `elsewhere` must make the same request succeed without a box.

The direct checks deserve more inputs too. I move the folder rule into a test of its own, because the present one is named after bare names. The `elsewhere` input stays and must still give the relative folder `elsewhere`. An absolute name under `/opt/help` must give `/opt/help`, and a nested name under `docs/ja` must give `docs/ja`, not just its last or first component.

A dotted folder is the remaining edge case. For a name without an extension inside `docs.d`, code that cut the text at the last dot would cut inside the folder part and lose the file name. Taking the stem of the file name gives the ordinary collection name, and the folder remains `docs.d`. I add this input to the collection name rows and to the folder rows, since both functions receive the same string.

I keep relative folders out of the WinHelpA tests. Their result depends on the working directory of the test process, and the header describes the found collection as a full path, which leaves open how a relative one is completed. The direct checks already fix that `FoldersFor` keeps such a folder relative. None of this needs a new include, and the production code stays as it is, since these tests only state behaviour that the headers and the neighbouring checks already describe.

@@ -43,6 +43,7 @@
     {
         fs::create_directories(first);
         fs::create_directories(second);
+        fs::create_directories(elsewhere); // empty as well, and left out of the search list
         help::SetHelpFolders({first, second});
         help::SetHelpViewer(&viewer);
     }
@@ -60,14 +61,25 @@
     // return.
     static void Touch(const fs::path &file) { std::ofstream(file) << "collection"; }
 
-    std::uint32_t Contents() { return help::WinHelpA(0, "Velkar.hlp", help::HELP_CONTENTS, 0); }
-    std::uint32_t Search() { return help::WinHelpA(0, "Velkar.hlp", help::HELP_PARTIALKEY, 0); }
+    // The help file name with `folder` in front, which asks for the help in that folder alone.
+    static std::string InFolder(const fs::path &folder) { return (folder / "Velkar.hlp").string(); }
+
+    std::uint32_t Contents(const std::string &file = "Velkar.hlp")
+    {
+        return help::WinHelpA(0, file.c_str(), help::HELP_CONTENTS, 0);
+    }
+    std::uint32_t Search(const std::string &file = "Velkar.hlp")
+    {
+        return help::WinHelpA(0, file.c_str(), help::HELP_PARTIALKEY, 0);
+    }
 
     // The process id keeps test programs running at the same time out of each other's folders.
-    // root must stay declared before first and second, which are initialised from it.
+    // root must stay declared before first, second and elsewhere, which are initialised from it.
     const fs::path root = fs::path(::testing::TempDir()) / ("win_help_" + std::to_string(::getpid()));
     const fs::path first = root / "beside program";
     const fs::path second = root / "data";
+    // Reached only by a help file name that carries this folder.
+    const fs::path elsewhere = root / "elsewhere";
     RecordingViewer viewer;
     support::MessageBoxRecorder boxes;
 };
@@ -82,6 +94,7 @@
         {"velkar.HLP", "velkar.qhc"}, // case kept, so only a file of that case is found
         {"Velkar", "Velkar.qhc"},
         {"docs/Velkar.hlp", "Velkar.qhc"},
+        {"docs.d/Velkar", "Velkar.qhc"}, // a dot in the folder starts no extension
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.collection, help::CollectionName(row.helpFile).string()) << row.helpFile;
@@ -105,9 +118,22 @@
     EXPECT_TRUE(folders[2].string().ends_with("/share/velkar/help")) << folders[2];
 
     EXPECT_EQ(folders, help::FoldersFor("Velkar.hlp"));
-    // A name with a folder part is looked for in that folder alone, and a relative folder stays
-    // relative.
-    EXPECT_EQ(std::vector<fs::path>{"elsewhere"}, help::FoldersFor("elsewhere/Velkar.hlp"));
+}
+
+TEST(HelpLookup, ANameWithAFolderLooksInThatFolderAlone)
+{
+    const struct {
+        const char *helpFile;
+        const char *folder;
+    } rows[] = {
+        {"elsewhere/Velkar.hlp", "elsewhere"}, // a relative folder stays relative
+        {"docs/ja/Velkar.hlp", "docs/ja"},
+        {"docs.d/Velkar", "docs.d"},
+        {"/opt/help/Velkar.hlp", "/opt/help"},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(std::vector<fs::path>{row.folder}, help::FoldersFor(row.helpFile)) << row.helpFile;
+    }
 }
 
 TEST_F(WinHelpTest, FindsTheFirstFolderThatHoldsTheCollection)
@@ -245,6 +271,50 @@
     EXPECT_TRUE(viewer.asked.empty());
 }
 
+TEST_F(WinHelpTest, ANameWithAFolderOpensTheCollectionInThatFolder)
+{
+    // Every folder holds a collection of the same name, so only the folder part tells them apart:
+    // a bare name would open the one in first each time.
+    const std::vector<fs::path> folders = {first, second, elsewhere};
+    for (const auto &folder : folders) {
+        Touch(folder / "Velkar.qhc");
+    }
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.string());
+        RecordingViewer fresh;
+        help::SetHelpViewer(&fresh);
+        EXPECT_NE(0u, Search(InFolder(folder)));
+        // Back to the fixture's viewer before an assertion can end the test and destroy fresh.
+        help::SetHelpViewer(&viewer);
+        const Arguments expected = {"-collectionFile", (folder / "Velkar.qhc").string(), "-enableRemoteControl",
+                                    "-show", "index", "-activate", "index"};
+        ASSERT_EQ(1u, fresh.started.size());
+        EXPECT_EQ(expected, fresh.started[0].second);
+        EXPECT_TRUE(fresh.asked.empty());
+    }
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// What counts is the collection found, not the way its name was written.
+TEST_F(WinHelpTest, ANameWithAFolderSwitchesOnlyTheViewerOfThatCollection)
+{
+    Touch(first / "Velkar.qhc");
+    Touch(elsewhere / "Velkar.qhc");
+    EXPECT_NE(0u, Contents());
+    // The bare name was found in first, so naming that folder asks for the collection on show.
+    EXPECT_NE(0u, Search(InFolder(first)));
+    EXPECT_EQ(1u, viewer.started.size());
+    const std::vector<std::string> expected = {"show contents;show index", RecordingViewer::kActivated};
+    EXPECT_EQ(expected, viewer.asked);
+
+    // The same file name in another folder is another collection.
+    viewer.asked.clear();
+    EXPECT_NE(0u, Search(InFolder(elsewhere)));
+    ASSERT_EQ(2u, viewer.started.size());
+    EXPECT_EQ((elsewhere / "Velkar.qhc").string(), viewer.started[1].second[1]);
+    EXPECT_TRUE(viewer.asked.empty());
+}
+
 TEST_F(WinHelpTest, AMissingHelpFileIsToldOncePerRequestWithTheFoldersSearched)
 {
     // Neither folder holds a collection. Both requests must warn, so an earlier failure does not
@@ -261,6 +331,34 @@
         EXPECT_EQ(platform::ToUtf8(resources::kProductTitle), platform::ToUtf8(box.title));
     }
     EXPECT_TRUE(viewer.started.empty());
+}
+
+TEST_F(WinHelpTest, AMissingHelpFileNamedWithItsFolderIsToldWithThatFolderAlone)
+{
+    // Both search folders hold the collection, and neither may stand in for the named folder.
+    Touch(first / "Velkar.qhc");
+    Touch(second / "Velkar.qhc");
+    const std::vector<fs::path> folders = {elsewhere, root / "no such folder"};
+    for (const auto &folder : folders) {
+        SCOPED_TRACE(folder.string());
+        boxes.Clear();
+        EXPECT_EQ(0u, Contents(InFolder(folder)));
+        ASSERT_EQ(1u, boxes.Boxes().size());
+        const support::RecordedBox &box = boxes.Boxes()[0];
+        const std::string prompt = platform::ToUtf8(box.prompt);
+        // The list starts right after this line, so the match leaves no room for a second folder.
+        EXPECT_TRUE(prompt.ends_with("次のフォルダーで Velkar.qhc を探しました:\n" + folder.string())) << prompt;
+        EXPECT_EQ(platform::MessageBoxStyle::Warning, box.style);
+        EXPECT_EQ(platform::ToUtf8(resources::kProductTitle), platform::ToUtf8(box.title));
+    }
+    EXPECT_TRUE(viewer.started.empty());
+
+    // With the collection in place the same request is served.
+    Touch(elsewhere / "Velkar.qhc");
+    boxes.Clear();
+    EXPECT_NE(0u, Contents(InFolder(elsewhere)));
+    EXPECT_EQ(1u, viewer.started.size());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(WinHelpTest, AMissingViewerIsToldOncePerRequestNamingItsPackage)
